One recognition session test checks reading an area into a field, when the OCR menu opens, reading again from the tree, edits left in a field, the searchable PDF and a damaged page file, all in one window after one scan. A fatal check near the start hides everything after it, and later steps lean on what earlier ones left behind. Each of these behaviours should be checked alone from a fresh scan, with no present check lost. Reading again from the tree should also be checked in the field editor, not only in the document.

The area test does far more than its name says. Once the band over the empty margin has left 主旨 as it was, the same lambda goes on to the menu rule for "區塊刪除", then to the tree's read-again command, then to an edit left in a field, the field editor following the document shown, the searchable PDF and a page file that can no longer be read. These are separate behaviours of the window, and they share one scan only because they were written one after another.

The first cost is in the fatal checks. Everything runs inside the lambda given to host.Person, and a failing ASSERT in a lambda returns from that lambda. The opening lines hold several of these: the document must exist, the viewer must have an image, and window.OcrMenu must have 9 entries. If one fires, none of the later behaviours is looked at, and the report does not say that they were skipped.

Take a menu that gains a field title, so that OcrMenu.size() is 10. Under the present lines ASSERT_EQ(window.OcrMenu.size(), 9u) ends the lambda, and nothing is learned about the PDF or the damaged file. Under the new lines the same failure ends the area test alone, while the PDF test and the damaged-file test still run and give their own answers.

The second cost is leftover state. window.Tree.Selected is set to 0 for the read-again step and never set for the damaged-file step, which also reads through the tree. The check that the editor shows "某某學校" after a redraw depends on the edit typed a few lines earlier. Reordering or deleting a step could therefore break another one for reasons that have nothing to do with the window.

I want one test per behaviour, all starting from the same state: the two letters scanned, document A1 read, and its first page on the viewer. That setup is the same few lines every time, so it belongs in the fixture. WithFirstPageShown does the scan, looks up A1, asserts that it is parsed, goes to page 1, asserts that the viewer has an image, and then hands the window and the document to the steps of the test.

An alternative is to keep the single test and wrap each part in SCOPED_TRACE, or to turn the fatal checks into EXPECT. The first only labels failures and still stops at the first ASSERT. The second would let the code go on to dereference a null document. Neither removes the dependence on leftover state, so I prefer real separation.

Another choice is to move the scan into SetUp. That does not fit, because the window only lives while control.ShowSingleTwain() runs and the person's part is a callback inside that call. The fixture also serves tests that need a different start, such as the one without language data, where the document must not be parsed. A helper that a test opts into leaves those tests as they are.

A callback brings its own risk: if it is never invoked, a test made only of checks inside it passes with nothing checked. The helper keeps a local flag, shown, which is set just before the steps run, and expects it to be true after the window has closed. If the scan fails to deliver the document, the ASSERT reports the cause and the flag confirms that the steps did not run.

The area test keeps its name, which now describes its whole content. It also keeps the code that finds the date line and the padded band around it, since its readings are meant to hit that exact line. The menu test needs no particular text, because OcrMenuWanted is documented as depending on recognition being on, a band of some size and the state of "區塊刪除". A fixed RasterRect{100, 100, 400, 80} is enough, and it saves a separate recognition just to find a line.

In the menu test I can also sharpen the sequence. The present lines release the button and drop the band before asking again, so the final false shows only that a missing band closes the menu. With the band kept, I expect true before the button is pressed, false while it is pressed, and true again once it is released. Then the band is reset and the answer must be false.

The read-again test gains the view side. Today the document's words are replaced by {"主旨", "手打"} and only the document is checked afterwards. I show those words in the editor first, so that Text(6) is "手打" and Text(2) is empty. After the tree command TypeText() must be "函", Text(2) must be the date from 01.fields, and Text(6) must no longer be "手打". An editor that kept the old words would pass the present checks and fail these.

The edit test keeps its checks and adds the way back: once the empty document has been shown, showing A1 again must bring "某某學校" into the field. The test for the editor following the document puts that value into A1 with PutWord instead of inheriting it from a typed edit. It shows the empty document X1 first, so that the redraw really has something to change.

The damaged-file test needs one line of its own, the tree selection, because it no longer follows the read-again step. PutWord still comes before the file is cut to 100 bytes, and I keep that order on purpose. PagesRevision is documented as changing with the words too, so the correction probably makes sure that an earlier reading is not taken as still valid. The messages are cleared just before the read, as they are now.

The price is time: seven scans with recognition take the place of one, plus the separate recognition that finds the date line. I accept that, since each scan is only two pages and a failing behaviour can now be run by its own name. What the tests should pin down is that each behaviour holds straight after a scan, without help from a neighbouring step. No production code is involved, and every expectation rests on what the present checks already establish or on what the window's own interface states.

@@ -180,6 +180,25 @@
     void TearDown() override {
         server->Stop();
         SetOcrEnabled(false);
+    }
+
+    // Scans the two letters, shows the first page of the document they make and lets `steps`
+    // work in the window before it closes. Each test starts from this same state.
+    void WithFirstPageShown(const std::function<void(FrmScan&, const std::shared_ptr<CInno>&)>& steps) {
+        bool shown = false;
+        host.Person = [&](FrmScan& window) {
+            window.StartScan(true);
+            auto doc = window.ScanCompleteList()->GetInno2("A1");
+            ASSERT_TRUE(doc);
+            ASSERT_TRUE(doc->IsParsed());
+            window.CbPg_Click(1);
+            ASSERT_TRUE(window.Pages().OneViewer.HasImage());
+            shown = true;
+            steps(window, doc);
+        };
+        control.ShowSingleTwain();
+        // Without this a window that never reached the steps would pass unchecked.
+        EXPECT_TRUE(shown) << "the steps of the test did not run";
     }
 
     test::TempFolder tmp;
@@ -256,13 +275,8 @@
     ASSERT_NE(dateLine, -1);
     auto padded = [](RasterRect r) { return RasterRect{r.left - 10, r.top - 10, r.width + 20, r.height + 20}; };
 
-    host.Person = [&](FrmScan& window) {
-        window.StartScan(true);
-        auto doc = window.ScanCompleteList()->GetInno2("A1");
-        ASSERT_TRUE(doc);
-        window.CbPg_Click(1);
+    WithFirstPageShown([&](FrmScan& window, const std::shared_ptr<CInno>& doc) {
         ImageViewer& viewer = window.Pages().OneViewer;
-        ASSERT_TRUE(viewer.HasImage());
         ASSERT_EQ(window.OcrMenu.size(), 9u);
         EXPECT_EQ(window.OcrMenu[4].Key, "mnuOCR[4]");
         EXPECT_EQ(window.OcrMenu[4].Caption, "來文字號");
@@ -286,25 +300,46 @@
         window.OcrMenuClick(7);
         EXPECT_EQ(WordOf(*doc, "主旨"), subject);
         EXPECT_EQ(window.StatusText, "選取範圍內沒有辨識到文字");
-
-        // With "區塊刪除" pressed the band is for erasing; without a band there is no menu.
-        viewer.RubberBand = padded(lines[dateLine]);
+    });
+}
+
+TEST_F(RecognitionSession, TheOcrMenuOpensForABandUnlessTheBandIsForErasing) {
+    WithFirstPageShown([&](FrmScan& window, const std::shared_ptr<CInno>&) {
+        ImageViewer& viewer = window.Pages().OneViewer;
+        viewer.RubberBand = RasterRect{100, 100, 400, 80};
+        EXPECT_TRUE(window.OcrMenuWanted());
+        // With "區塊刪除" pressed the band is for erasing; released, the same band is read.
         window.Commands.Button("btnRectangleErase")->Pressed = true;
         EXPECT_FALSE(window.OcrMenuWanted());
         window.Commands.Button("btnRectangleErase")->Pressed = false;
+        EXPECT_TRUE(window.OcrMenuWanted());
+        // Without a band there is no menu.
         viewer.RubberBand.reset();
         EXPECT_FALSE(window.OcrMenuWanted());
-
-        // Read again from the tree menu: the words are replaced by the page's.
+    });
+}
+
+TEST_F(RecognitionSession, ReadingAgainFromTheTreeReplacesTheWordsAndTheFieldsShown) {
+    WithFirstPageShown([&](FrmScan& window, const std::shared_ptr<CInno>& doc) {
         doc->SetWords({{"主旨", "手打"}});
+        window.ShowWords(doc);
+        EXPECT_EQ(window.OCRDetail.Text(6), "手打");
+        EXPECT_EQ(window.OCRDetail.Text(2), "");
         window.Tree.Selected = 0;
         window.Execute(Command::TreeRecognize);
         EXPECT_EQ(WordOf(*doc, "類別"), "函");
         EXPECT_EQ(WordOf(*doc, "發文日期"), Expected("01.fields").at("發文日期"));
         EXPECT_NE(WordOf(*doc, "主旨"), "手打");
         EXPECT_NE(WordOf(*doc, "主旨"), "<none>");
-
-        // An edit left in a field goes into the document it was made in when another is shown.
+        // The field editor shows what was read, not what it showed before.
+        EXPECT_EQ(window.OCRDetail.TypeText(), "函");
+        EXPECT_EQ(window.OCRDetail.Text(2), Expected("01.fields").at("發文日期"));
+        EXPECT_NE(window.OCRDetail.Text(6), "手打");
+    });
+}
+
+TEST_F(RecognitionSession, AnEditLeftInAFieldGoesIntoTheDocumentItWasMadeIn) {
+    WithFirstPageShown([&](FrmScan& window, const std::shared_ptr<CInno>& doc) {
         window.ShowWords(doc);
         auto other = window.ScanCompleteList()->Add("B9", "X1");
         window.OCRDetail.TxtContent_GotFocus(1);
@@ -313,13 +348,27 @@
         EXPECT_EQ(WordOf(*doc, "受文者"), "某某學校");
         EXPECT_FALSE(other->IsParsed());
         EXPECT_EQ(window.OCRDetail.Text(1), "");
-        // However a document comes to be shown, the field editor follows it.
+        // Shown again, the document brings the edit back into the field.
+        window.ShowWords(doc);
+        EXPECT_EQ(window.OCRDetail.Text(1), "某某學校");
+    });
+}
+
+TEST_F(RecognitionSession, TheFieldEditorFollowsTheDocumentHoweverItComesToBeShown) {
+    WithFirstPageShown([&](FrmScan& window, const std::shared_ptr<CInno>& doc) {
+        doc->PutWord("受文者", "某某學校");
+        auto other = window.ScanCompleteList()->Add("B9", "X1");
+        window.ShowWords(other);
+        EXPECT_EQ(window.OCRDetail.Text(1), "");
         window.Pages().CurrentDoc = doc;
         window.Redraw();
         EXPECT_EQ(window.OCRDetail.TypeText(), "函");
         EXPECT_EQ(window.OCRDetail.Text(1), "某某學校");
-
-        // The page saved as a searchable PDF.
+    });
+}
+
+TEST_F(RecognitionSession, ThePageShownIsSavedAsASearchablePdf) {
+    WithFirstPageShown([&](FrmScan& window, const std::shared_ptr<CInno>&) {
         person.saveName = tmp.File("letter.pdf");
         EXPECT_TRUE(window.ShowSave());
         EXPECT_NE(person.saveFilter.find("PDF (可搜尋)|*.pdf"), std::string::npos);
@@ -327,7 +376,12 @@
         std::string bytes((std::istreambuf_iterator<char>(pdf)), {});
         EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
         EXPECT_NE(bytes.find("GlyphLessFont"), std::string::npos);  // the invisible text layer
-
+    });
+}
+
+TEST_F(RecognitionSession, ReadingAgainADamagedPageFileKeepsTheFieldsAndSaysWhatFailed) {
+    WithFirstPageShown([&](FrmScan& window, const std::shared_ptr<CInno>& doc) {
+        window.Tree.Selected = 0;
         // Reading again a page file that can no longer be read keeps the fields, the clerk's
         // correction among them, and says what failed.
         doc->PutWord("主旨", "手改的主旨");
@@ -340,8 +394,7 @@
         ASSERT_EQ(person.messages.size(), 1u);
         EXPECT_EQ(person.messages[0], window.StatusText);
         EXPECT_EQ(window.OCRDetail.Text(6), "手改的主旨");
-    };
-    control.ShowSingleTwain();
+    });
 }
 
 TEST_F(RecognitionSession, WithoutTheLanguageDataEveryRecognitionSaysSoAndNothingChanges) {
